A signal that arrives at the wrong moment can break the kernel-log position. If opening the followed log is interrupted, the scan reports an error and behaves as if the file had no lines. If cutting the position file to length is interrupted, the end of the previous line stays behind the new one, so the record matches no real kernel line. An interrupted open for writing, or an interrupted close after a complete write, is also reported as a failure. A signal alone should cause none of this. Real errors must be reported as they are today.

The file already knows that system calls can be interrupted. The read loop in ScanLines continues when read fails with EINTR, and the pwrite loop in WriteKernelRecord does the same. The calls around those loops do not get that treatment. Both open calls, the ftruncate and the close after writing take any failure as final, so a signal handler that runs at that moment turns into an error.

The worst case is the ftruncate. WriteKernelRecord deliberately writes over the old text and then cuts the file, because O_TRUNC is too costly at thousands of lines a second. Until the cut happens, the file holds the new line followed by whatever the old, longer line had beyond it. If ftruncate returns -1 with errno EINTR, the function builds a "truncate" error, closes the file and leaves that mixture in place.

A concrete case: the record holds "a rather long first line", which is 24 bytes, and the next line is "short". The pwrite puts 5 bytes at offset 0. If ftruncate is then interrupted, the present code leaves "shorther long first line" in the file and returns an error. With the call repeated, the second try cuts the file to 5 bytes, the record is "short", and the status is OK.

The open in ScanLines fails differently but also misleads its caller. Take a log of 200 lines whose line 120 is the recorded one. If open gives EINTR, the scan logs a scanner error and returns 0 with *lines at 0. For the search, 0 means that the text was not found; for the count, it means an empty file. The follower checks for a position above 0 from FindFileLine and also uses CountFileLines, so it probably resumes at the wrong place. With the open repeated, the search can reach line 120 and the count can reach 200.

How likely this is depends on the file system and on the signal handlers. On a local disk these calls are rarely interrupted, while network and user-space file systems are the plausible source. A handler installed with SA_RESTART hides part of the problem, but I would have to check how the agent installs its handlers. This code should not depend on that anyway, and the two existing EINTR checks show that it is not meant to.

I want one rule in one place, so I put the repetition into a small template, RetryInterrupted. It makes the call, returns any result that is not negative, returns a failure whose errno is not EINTR, and otherwise tries again. It fits open, read, pwrite and ftruncate, because all of them return a negative number and set errno on failure. Copying the `continue` idiom to the other calls would need a loop around each open and around the ftruncate, which is more code and easy to forget next time. glibc's TEMP_FAILURE_RETRY does the same job, but it is a GNU macro, and a short function reads better here.

Repeating these calls is safe. An open that fails has produced no descriptor, and the writing open uses O_CREAT without O_EXCL, so a second try succeeds even if the first one had already created the file. The ftruncate sets an absolute length, so doing it twice gives the same file. For pwrite, an EINTR result means that no bytes were written, and a partial write still comes back as a positive count that the loop advances by.

The close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and in a process with several threads the same number may already belong to another file. A second close could then shut that file. So CloseWritten calls close once and counts EINTR as done, while any other failure still gives the "close" error. The cost is that a late I/O error on a network file system could go unreported in that narrow case. I accept this, because all bytes have been handed over by then and the next kernel line rewrites the record anyway.

I also move the write loop and the cut into a helper, Overwrite, that returns a status. Today the function threads `st` through a break, a check before the ftruncate and a check after the close. With the steps in Overwrite, each failure returns at once, and WriteKernelRecord becomes open, overwrite, close and log. Because the loop ends only when all the text is written, its offset `at` equals the length of the text, and I can pass it to ftruncate directly. An empty line skips the loop and cuts the file to 0, as now.

The handling of real errors has to stay the same. A pwrite that returns 0 still becomes EIO, the operation names "write", "truncate" and "close" are kept, and an error from writing takes precedence over one from closing. The descriptor is closed on both paths, and the ERROR line is still logged once for a failure after the open. A failed open for writing still returns without that line. In ScanLines, a read error other than EINTR still ends the scan with its message.

Reading the recorded text back is a separate matter. It goes through core::ToString, whose handling of interruptions still has to be checked in its own place. I do not try to guess from its status whether a signal was involved.

For tests, the existing pair of writes, a long line and then "short", pins the cut to length, and the checks for a missing file pin the result 0 for a real open error. The interruption itself is hard to provoke on an ordinary file. A test could put a FIFO where the log is expected, since opening one for reading blocks until a writer appears. It would send the scanning thread a signal whose handler lacks SA_RESTART, then open the other end, write two lines and expect a count of 2. Under the present code that scan gives 0.

@@ -22,13 +22,52 @@
   ERRORF("[sys][klog][filescaneof] scanner err: %s", error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` follows
+// the usual convention: a negative result is a failure and errno tells which. Not
+// for close, which must not be repeated (see CloseWritten).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes `text` the whole content of the open file: writes it over the old content
+// from the start, then cuts the file to its length. `path` is for the error only.
+absl::Status Overwrite(int fd, const std::string& path, std::string_view text) {
+  off_t at = 0;
+  while (!text.empty()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pwrite(fd, text.data(), text.size(), at); });
+    if (n <= 0) return core::ErrnoError("write", path, n < 0 ? errno : EIO);
+    text.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  // All is written, so `at` is the length of the text. Without the cut the end of a
+  // longer old text would stay behind the new one.
+  if (RetryInterrupted([&] { return ::ftruncate(fd, at); }) != 0) {
+    return core::ErrnoError("truncate", path, errno);
+  }
+  return absl::OkStatus();
+}
+
+// Closes a file that was written to. A close that a signal interrupts counts as
+// done: Linux has released the descriptor by then, and a second close could hit a
+// file that another thread has just opened under the same number.
+absl::Status CloseWritten(int fd, const std::string& path) {
+  if (::close(fd) == 0 || errno == EINTR) return absl::OkStatus();
+  return core::ErrnoError("close", path, errno);
+}
+
 // Calls `fn(line, number)` for every line of the file until it returns true (and
 // then gives that line's number) or the scan ends (then 0). `keep` tells whether
 // the scan needs the lines' text; a count does not.
 int64_t ScanLines(const std::string& path, bool keep,
                   const std::function<bool(std::string_view)>& fn, int64_t* lines) {
   *lines = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     LogScanError(std::string(core::ErrnoError("open", path, errno).message()));
     return 0;
@@ -48,8 +87,7 @@
     length = 0;
   };
   while (!ended) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       LogScanError(std::string(core::ErrnoError("read", path, errno).message()));
       break;
@@ -102,24 +140,12 @@
   // Written over the old text and then cut to length rather than opened with
   // O_TRUNC: ext4 flushes a file truncated to zero on its close, which at thousands
   // of lines a second made the rewrite cost more than all the rest of a line's work.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return core::ErrnoError("open", path, errno);
-  absl::Status st;
-  off_t at = 0;
-  for (std::string_view rest = line; !rest.empty();) {
-    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      st = core::ErrnoError("write", path, n < 0 ? errno : EIO);
-      break;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-    at += n;
-  }
-  if (st.ok() && ::ftruncate(fd, static_cast<off_t>(line.size())) != 0) {
-    st = core::ErrnoError("truncate", path, errno);
-  }
-  if (::close(fd) != 0 && st.ok()) st = core::ErrnoError("close", path, errno);
+  absl::Status st = Overwrite(fd, path, line);
+  const absl::Status closed = CloseWritten(fd, path);
+  if (st.ok()) st = closed;
   if (!st.ok()) ERRORF("[sys][WriteDataToFile]Write data to file failed,error: %v\n", st);
   return st;
 }
